An atomic save on Windows gives up too easily when something else touches the same files. If a virus scanner, an indexer or another save has a file open when the new content is put in place, the save fails at once, although the obstacle usually passes within milliseconds. Two saves of one file in the same process can also pick the same temp name; the second then fails and may delete the first one's temp file. Saves should get through both situations. If the obstacle stays, the same error should come after roughly half a second; a folder or read-only target should still fail without that wait.

The save writes its bytes to a temp file beside the target, flushes and closes it, and then puts it in place with `ReplaceFileW` or `MoveFileExW`. That sequence is sound as long as nobody else touches either file. Two spots in it assume exactly that, and both turn a harmless coincidence into an exception for the caller.

The first spot is the last step. When `ReplaceFileW` does not apply or fails, and `MoveFileExW` fails too, the function throws `FileError` immediately. On Windows such a failure is often temporary: a scanner or indexer opens a freshly written file, or a reader opens the target without `FILE_SHARE_DELETE`, and the replace is refused until that handle closes. By then the content is already complete on disk, so giving up at this point wastes a finished save.

The second spot is the temp name, which is built from the process id and `GetTickCount64()`. The tick count typically advances only every 10 to 16 milliseconds, so two threads that save the same file close together can get the same name. `CREATE_NEW` then rightly refuses the second one, and the function reports that as a failed write, although the next number would almost certainly be free.

That collision has a worse side effect. `Cleanup` is set up before `CreateFileW` runs, and it deletes `Temp` whenever `Renamed` is false. If the creation fails because the name is taken, the destructor calls `DeleteFileW` on a file that belongs to the other save. While the other save is writing, its share mode of 0 blocks the deletion. Between its close and its replace nothing does, so the first save can lose its temp file and fail as well.

Take process 4120 at tick 86400015 with the target `a.ini`. Both threads compute `a.ini.tmp-4120-86400015`. Today the second gets `ERROR_FILE_EXISTS`, throws, and tries to delete the first thread's file on the way out. With the new code the second thread moves on to `a.ini.tmp-4120-86400016`, creates that file, and never touches the other one.

I want ownership of the temp file to be explicit, so I put it into a small class, `TTempFile`. It sets `FOurs` only after `CreateFileW` has succeeded and clears it once the file is in place, and its destructor deletes only when that flag is set. I could keep the local cleanup struct and move it below the creation, but the name loop and the retry loop both need the path and the ownership state, and one long function would then carry all of it. The write loop stays where it is, because nothing about it is wrong.

For the name I keep the tick count as the starting number and count up from there. A random suffix or a thread id would also separate the threads, but `IsOurTempSuffix` recognises leftovers as digits, a dash and digits, and the cleanup of files from killed saves relies on that check. Counting up keeps the format, so leftovers are still recognised. Only the comment on the name needs correcting, because the second number is no longer always the tick count itself.

The name search stops after 100 candidates and throws the usual error with the last code. It continues only on `ERROR_FILE_EXISTS`; a missing folder or a full path table entry is no reason to try another name, and such an error still surfaces from the first attempt. The message keeps naming the target rather than the temp file, as it does now.

For the final step I retry the whole decision, not just the last call. Each attempt looks again whether the target exists, then tries `ReplaceFileW` when the old access list is to be kept, and falls back to `MoveFileExW`. The fresh existence check matters, because the target can appear or vanish between attempts when another save is working on it. The first attempt makes the same calls in the same order as today, so a save that succeeds now takes the same route and does not wait.

Not every error deserves a retry. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean directly that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open target is commonly reported that way, but so is a target that is a folder or is marked read-only. `MayPass` therefore reads the target's attributes for that code and refuses to wait in those two cases. When the attributes cannot be read at all, I treat the failure as passing, because a file that is about to be deleted can look like that.

I use ten attempts with 50 milliseconds between them, so there are at most nine pauses and 450 milliseconds of waiting. Suppose a scanner holds the target for 120 milliseconds. Today the save throws straight away. With the new code the attempts fall at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the scanner never lets go, the tenth attempt fails and throws the same `Cannot write` text with the system's message for the last code.

The cost is that a save which is really refused by permissions can now block its thread for about half a second before it throws. The action claim code saves a small identifier file this way and benefits from the patience, and I consider that delay acceptable for an error path. A caller that saves while holding a lock of its own would hold it that much longer, which still has to be checked. An unbounded wait would be wrong for a service, and leaving the retry to callers would mean repeating the error classification in each of them.

The order of closing and deleting has to survive the restructuring. `Create` returns the `THandle`, which the function keeps in the same inner block as before, so a write that throws closes the handle first and only then lets `TTempFile` delete the file. With share mode 0 the opposite order would leave the temp file behind. Pausing needs `<thread>` for `sleep_for`, and the pause itself is a `std::chrono` duration.

Tests should cover both situations. One opens the target without `FILE_SHARE_DELETE`, closes it from a second thread after about 100 milliseconds, and expects the save to succeed with the new content. Another keeps that handle open and expects the exception, the old content and no leftover temp file. A read-only target should fail with no pause, which is best checked with a generous time bound. For the names, several threads saving one file repeatedly should all finish without an exception and leave one complete content, although only some runs of such a test will actually hit the same tick.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "WinFiles.h"
@@ -26,6 +27,18 @@
 std::runtime_error FileError(const std::string& AWhat, const std::filesystem::path& APath,
                              DWORD ACode) {
   return std::runtime_error(AWhat + " " + Narrow(APath.wstring()) + ": " + SystemErrorText(ACode));
+}
+
+// Whether replacing ATarget failed with ACode for a reason that may pass:
+// another program (a virus scanner, an indexer, another save) has a file
+// open just now. An open target is also reported as "access denied", but
+// so is a folder or a read-only file, and those do not pass.
+bool MayPass(const std::filesystem::path& ATarget, DWORD ACode) {
+  if (ACode == ERROR_SHARING_VIOLATION || ACode == ERROR_LOCK_VIOLATION) return true;
+  if (ACode != ERROR_ACCESS_DENIED) return false;
+  const DWORD Attributes = ::GetFileAttributesW(ATarget.c_str());
+  return Attributes == INVALID_FILE_ATTRIBUTES ||
+         !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
 
 namespace {
 
-// Our temp names: the process id, '-', a tick count.
+// Our temp names: the process id, '-', a tick count (or one of the numbers
+// after it, when that name was taken).
 bool IsOurTempSuffix(std::string_view ASuffix) {
   const auto Dash = ASuffix.find('-');
   const auto Digits = [](std::string_view AText) {
@@ -60,6 +74,73 @@
          Digits(ASuffix.substr(Dash + 1));
 }
 
+// How many temp names a save tries.
+constexpr ULONGLONG kTempNames = 100;
+// How often a save tries to put its file in place, and the pause between.
+constexpr int kPlaceAttempts = 10;
+constexpr std::chrono::milliseconds kPlacePause{50};
+
+// The file an atomic save writes beside its target; deleted with its owner
+// unless it has taken the target's place.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::filesystem::path& ATarget) : FTarget(ATarget) {}
+  ~TTempFile() {
+    if (FOurs) ::DeleteFileW(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file, open for writing. A name that is taken belongs to
+  // another save: its file is left alone and the next number is tried.
+  THandle Create(SECURITY_ATTRIBUTES* AAttributes) {
+    const std::wstring Prefix = std::wstring(kTempInfix.begin(), kTempInfix.end()) +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-";
+    ULONGLONG Number = ::GetTickCount64();
+    const ULONGLONG Last = Number + kTempNames - 1;
+    for (;; ++Number) {
+      FPath = FTarget;
+      FPath += Prefix + std::to_wstring(Number);
+      THandle File(::CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, AAttributes, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      const DWORD Error = ::GetLastError();
+      if (File.Valid()) {
+        FOurs = true;
+        return File;
+      }
+      if (Error != ERROR_FILE_EXISTS || Number == Last)
+        throw FileError("Cannot write", FTarget, Error);
+    }
+  }
+
+  // An existing file is replaced with ReplaceFile, which keeps its access
+  // list and attributes; a new one, or one with an access list of its own
+  // (AKeepAccess is false), is moved into place. Tried again for a moment
+  // while another program has one of the files open.
+  void Place(bool AKeepAccess) {
+    for (int Attempt = 1;; ++Attempt) {
+      const bool Exists = ::GetFileAttributesW(FTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if ((AKeepAccess && Exists &&
+           ::ReplaceFileW(FTarget.c_str(), FPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr)) ||
+          ::MoveFileExW(FPath.c_str(), FTarget.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        FOurs = false;
+        return;
+      }
+      const DWORD Error = ::GetLastError();
+      if (Attempt == kPlaceAttempts || !MayPass(FTarget, Error))
+        throw FileError("Cannot write", FTarget, Error);
+      std::this_thread::sleep_for(kPlacePause);
+    }
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+  bool FOurs = false;  // the file at FPath is there and was made here
+};
+
 }  // namespace
 
 TSecurityDescriptor::TSecurityDescriptor(const wchar_t* ASddl) {
@@ -84,23 +165,9 @@
   const std::filesystem::path APath = AtomicSaveTarget(AFile, IsOurTempSuffix);
   std::optional<TSecurityDescriptor> Descriptor;
   if (ASddl) Descriptor.emplace(ASddl);
-  std::filesystem::path Temp = APath;
-  Temp += std::wstring(kTempInfix.begin(), kTempInfix.end()) +
-          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
-  bool Renamed = false;
-  struct TCleanup {
-    const std::filesystem::path& Path;
-    const bool& Done;
-    ~TCleanup() {
-      if (!Done) ::DeleteFileW(Path.c_str());
-    }
-  } Cleanup{Temp, Renamed};
+  TTempFile Temp(APath);
   {
-    THandle File(::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0,
-                               Descriptor ? Descriptor->Attributes() : nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (File.Get() == INVALID_HANDLE_VALUE)
-      throw FileError("Cannot write", APath, ::GetLastError());
+    THandle File = Temp.Create(Descriptor ? Descriptor->Attributes() : nullptr);
     std::size_t Written = 0;
     while (Written < ABytes.size()) {
       DWORD Count = 0;
@@ -114,18 +181,7 @@
     if (!::FlushFileBuffers(File.Get())) throw FileError("Cannot write", APath, ::GetLastError());
     if (!File.Close()) throw FileError("Cannot write", APath, ::GetLastError());
   }
-  // An existing file is replaced with ReplaceFile, which keeps its access
-  // list and attributes; a new one, or one with an access list of its own,
-  // is moved into place.
-  const bool Exists = ::GetFileAttributesW(APath.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!(!ASddl && Exists &&
-        ::ReplaceFileW(APath.c_str(), Temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) &&
-      !::MoveFileExW(Temp.c_str(), APath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError("Cannot write", APath, ::GetLastError());
-  }
-  Renamed = true;
+  Temp.Place(ASddl == nullptr);
 }
 
 void SetEnvironmentValue(const std::string& AName, const std::string& AValue) {
